The COM port session tests send an ID list only when it fills all 32 tester slots. Cover a shorter group sent over a full tester too: the remaining slots must read back blank, because leftover IDs would pair a new group with old vehicles.

The session tests treat the tester as `kSlots` slots, which is 32, and the last scenario ends by reading the company name back. What I miss is a group with fewer rows than the tester has slots. `SendIdList` promises to clear the slots such a group lacks, so that the tester holds exactly the group that was sent. If those writes went missing on a real COM line, the Send would still look successful while old IDs stayed in the tester.

I want a scenario of its own rather than more steps after the company name check, so that a failure names the clearing directly. It has to fill all 32 slots itself first. Otherwise, blanks read at the end could simply mean that the simulator started empty, and the result would depend on which test ran before it. The short group is the first 10 rows of the full one, which leaves 22 slots to clear.

`SendIdList` asks the operator before it sends a group without 32 rows. `SoakHost` answers every `Confirm` with true, so the transfer should go ahead without an information box, assuming the question goes through `Confirm`, as its contract suggests. The short Send still has to write every slot, so it probably needs about as many ticks as a full one, and `kTickBudget` can stay at 600.

The check should compare the whole list read back, not just its tail, so that it also catches a clear that reaches into the rows that were sent. Slot index 9 is the last one sent and must read "TR-1009" and "VEH 63", each padded to 16 characters. Slot index 10 holds "TR-1010" and "VEH 70" after the full Send and must read as 16 blanks in both columns after the short one. Today no expectation tells those two results apart for slot index 10; with the new scenario, a leftover "TR-1010" fails the comparison.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kSlots = 32;
+// The rows of a group that leaves the tester's other slots to be cleared.
+constexpr std::size_t kShortGroupRows = 10;
 // A minute of ticks: a transfer that needs more has hung.
 constexpr std::size_t kTickBudget = 600;
 
@@ -85,5 +87,23 @@
   EXPECT_EQ(shown, "Brakes via COM  ");
 }
 
+TEST_F(SessionThroughComPort, AShorterGroupSentToAFullTesterBlanksTheSlotsItLacks) {
+  IdPairs rows;
+  IdPairs held;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const bool kept = slot < kShortGroupRows;
+    rows.push_back({TrailerFor(slot), VehicleFor(slot)});
+    held.push_back({Padded(kept ? TrailerFor(slot) : ""), Padded(kept ? VehicleFor(slot) : "")});
+  }
+  ExpectSuccess([&] { SendIdList(session, rows); }, "IDs successfully sent");
+
+  // The host says Yes to sending a group that does not have 32 rows.
+  rows.resize(kShortGroupRows);
+  ExpectSuccess([&] { SendIdList(session, rows); }, "IDs successfully sent");
+  std::optional<IdPairs> read;
+  ExpectSuccess([&] { read = ReadIdList(session); }, "IDs successfully acquired");
+  EXPECT_EQ(read, held);
+}
+
 }  // namespace
 }  // namespace orvel
